Spawn in the generator carries the whole handling of an enemy's shooters inside its own body. It finds the sets, makes and places the template's copies in two separate branches, passes the enemy's values to the shells, and later decides in the release callback how the enemy's own shooter ends. That is hard to follow, and a change to one branch can easily miss the other. We want the shooter handling readable apart from the spawn sequence, with placement written once. Which copies an enemy gets, what their shells receive and how they end must stay as today.

The shooter section of Spawn does several jobs in one nested block. It checks that the template has a valid Shooter, collects the enemy's sets, decides between copies on the sets and one copy under the enemy, places each copy, and passes the enemy's values to the shells. Only one result leaves the block: ownShooter, which the release callback reads later. Everything else is local detail that a reader of the spawn sequence has to skip over.

The awkward part is the duplication between the two branches. Both call Instantiate on the template, test the result, and zero the local position and the local Euler angles. They differ in the parent and in the active flag. If someone gives the copies an offset one day, they have to notice that the same lines stand twice at different nesting depths. Nothing is wrong in what the branches do today; the risk lies in the next change.

The end of the shooter's life is also apart from its beginning. The release callback asks ownShooter for an IActionDirector and calls DeadAction, or destroys the shooter at once if there is none. That rule belongs with the code that made the shooter, because together they say what an enemy's own shooter is. Today a reader has to connect them through a captured handle.

I want Spawn to keep the order of the steps and hand the shooter work to a few functions in the file's anonymous namespace. The file already does this with CollectSets, a free function that knows nothing about Generator. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of this work needs private state: the enemy and the template are enough as arguments.

The smallest piece is CopyShooter. It takes the template, a parent and the active flag, makes the copy, zeroes its local position and angles, sets the flag and returns the copy, or null if Instantiate gives nothing. Both branches then differ in exactly what their arguments say. A set copy is made with false and the enemy's own copy with true.

One detail of order needs care here. The set branch now calls SetActive(false) before it zeroes the position and angles, while the other branch activates after placing. A shared function has to choose one order, and I choose placement first, because an active copy must not start acting from the wrong place. For a set copy the order could matter only if the copy came out of Instantiate active. The template is switched off in Setup, so a copy probably starts inactive, and then SetActive(false) has nothing to do in either position.

DeliverShellParameter takes over the block that reads the enemy's parameters. It returns early if the enemy has no UnitEnemyBase, which matches the present condition. It keeps passing false to GetEnemyParameter, uses Vitality as the damage and Score as the score, and searches inactive children too, since the present call passes true. It still runs after the copy is active, because the present code activates first and delivers afterwards, and I don't want that sequence to move.

AttachShooters ties these together. It returns null if there is no template, no Shooter on it, or the Shooter is not valid, so the enemy simply has no own shooter, as now. Otherwise it collects the sets and picks the branch with the same condition: sets exist and the template has no GroupAction. Its return value is only the copy directly under the enemy. Set copies are deliberately not returned, because the release callback doesn't touch them today either.

The two kept buffers need attention, since they are static and a spawn can happen inside another one. The present code moves the buffer out into a local vector, works on the local one and moves it back at the end, so a nested spawn finds an empty static vector and can't disturb the outer loop. I keep that pattern in both functions, each with its own buffer. Turning them into plain static vectors would look simpler but would lose that protection, and allocating a new vector every time would give up the reuse that the present comment describes.

Take an enemy with two active children named Set1 and Set2, neither with further sets below it, and a valid template without GroupAction. The present lines make two copies, one under each child, both inactive and at zero local position, and ownShooter stays empty. With the new functions, CopyShooter runs twice with false and AttachShooters returns null. The release callback finds no shooter to end in either case.

Now take an enemy without sets whose GetEnemyParameter(false) gives a Vitality of 30 and a Score of 5. The present lines make one active copy under the enemy and pass a Damage of 30 and a Score of 5 to each IDeliveryShellEmParameter in it. The new path makes the same single copy, and DeliverShellParameter passes the same 30 and 5. If that copy has no IActionDirector, it is destroyed immediately when the enemy is released, both before and after.

In the release callback I replace only the decision between DeadAction and DestroyImmediate with a call to ReleaseShooter. The position of the call matters: it has to stay ahead of the hand-back, because DeadAction finds the provider through the parent. The comment that says so stays at the call. The callback also keeps its weak Ref and asks it for the pointer when it runs, so a shooter that has been destroyed in the meantime is skipped, as it is now.

Two comments have to follow the move. The one in Setup says that the copies are made in Spawn, and it should name AttachShooters, where the copying now starts. The summary at the top of the file still describes Spawn correctly, but it should say where the shooter handling lives. No public field or signature of Generator changes, so code that sets _Shooteres or reads AliveCount probably needs no attention at all.

A test should pin down the branch choice and the end of the shooter. I would check an enemy with sets, the same enemy with a GroupAction on the template, and an enemy without sets, looking at the parent, the active flag and the local placement of each copy. The GroupAction case is worth having because it must give one active copy under the enemy even though sets exist. For the release, one shooter with an IActionDirector and one without cover both outcomes.

@@ -4,7 +4,8 @@
  * Spawn takes one enemy from the pool, adds its movement, places it, attaches shooters and
  * activates it with a release callback. That callback lowers the alive count, deals with the
  * enemy's own shooter and hands the enemy back. Spawn does nothing once _IsFinishedActionOrder is
- * set.
+ * set. The handling of shooters stands in free functions: AttachShooters makes the copies of the
+ * template for an enemy, and ReleaseShooter ends the enemy's own copy.
  */
 #include "game/action/Generator.h"
 
@@ -37,6 +38,17 @@
     return nullptr;
 }
 
+// A copy of the shooter template placed exactly on `parent`, or null when none could be made. It
+// is placed before the active flag is set, so that it never starts to act from another place.
+engine::GameObject* CopyShooter(engine::GameObject* shooterTemplate, engine::Transform* parent, bool active) {
+    auto* copy = engine::Instantiate(shooterTemplate, parent);
+    if (!copy) return nullptr;
+    copy->transform()->SetLocalPosition({});
+    copy->transform()->SetLocalEulerAngles({});
+    copy->SetActive(active);
+    return copy;
+}
+
 // Walks depth first and matches names that begin with "Set". An inactive object hides its whole
 // subtree, while a matching one is still searched, so nested sets are collected as well.
 void CollectSets(engine::Transform* t, std::vector<engine::Transform*>& out) {
@@ -45,6 +57,52 @@
         if (c->gameObject()->name().rfind("Set", 0) == 0) out.push_back(c);
         CollectSets(c, out);
     }
+}
+
+// Passes the enemy's values on to the shells of its own shooter, inactive parts included.
+void DeliverShellParameter(engine::GameObject* enemy, engine::GameObject* shooter) {
+    auto* unit = enemy->GetComponent<UnitEnemyBase>();
+    if (!unit) return;
+    EnemyParameter p = unit->GetEnemyParameter(false);
+    ShellEmParameter sp;
+    // The shells of this copy take the enemy's Vitality as their damage.
+    sp.Damage = p.Vitality;
+    sp.Score = p.Score;
+    // A buffer kept between spawns (a spawn from within this one takes a fresh one).
+    static std::vector<IDeliveryShellEmParameter*> kept;
+    std::vector<IDeliveryShellEmParameter*> deliveries = std::move(kept);
+    shooter->GetComponentsInChildren(deliveries, true);
+    for (auto* d : deliveries) d->SetDelivaryShellParameter(sp);
+    kept = std::move(deliveries);
+}
+
+// Gives the enemy its copies of the shooter template. Returns the copy directly under the enemy,
+// which its release has to end; null when there is none, also when the copies went to sets.
+engine::GameObject* AttachShooters(engine::GameObject* enemy, engine::GameObject* shooterTemplate) {
+    Shooter* shooter = shooterTemplate ? shooterTemplate->GetComponent<Shooter>() : nullptr;
+    if (!shooter || !shooter->IsValid()) return nullptr;
+    // A buffer kept between spawns (a spawn from within this one takes a fresh one).
+    static std::vector<engine::Transform*> kept;
+    std::vector<engine::Transform*> sets = std::move(kept);
+    sets.clear();
+    CollectSets(enemy->transform(), sets);
+    // Each set gets its own copy, left inactive here. With no set, or with a GroupAction on
+    // the template, a single active copy goes directly under the enemy.
+    engine::GameObject* own = nullptr;
+    if (!sets.empty() && !shooterTemplate->GetComponent<GroupAction>()) {
+        for (auto* s : sets) CopyShooter(shooterTemplate, s, false);
+    } else {
+        own = CopyShooter(shooterTemplate, enemy->transform(), true);
+        if (own) DeliverShellParameter(enemy, own);
+    }
+    kept = std::move(sets);
+    return own;
+}
+
+// Ends an enemy's own shooter: a director runs its DeadAction, any other goes at once.
+void ReleaseShooter(engine::GameObject* shooter) {
+    if (auto* d = shooter->GetComponent<IActionDirector>()) d->DeadAction();
+    else engine::DestroyImmediate(shooter);
 }
 }  // namespace
 
@@ -72,7 +130,7 @@
     for (auto* s : shooters) {
         if (s->gameObject() == gameObject()) continue;
         _Shooteres = s->gameObject();
-        // The template is switched off so that only the copies made in Spawn act.
+        // The template is switched off so that only the copies made in AttachShooters act.
         s->gameObject()->SetActive(false);
         break;
     }
@@ -212,44 +270,7 @@
     if (action) action->SetData(data);
 
     // Shooters.
-    engine::Ref<engine::GameObject> ownShooter;
-    Shooter* shooterTemplate = _Shooteres ? _Shooteres->GetComponent<Shooter>() : nullptr;
-    if (shooterTemplate && shooterTemplate->IsValid()) {
-        // Buffers kept between spawns (a spawn from within this one takes fresh ones).
-        static std::vector<engine::Transform*> keptSets;
-        static std::vector<IDeliveryShellEmParameter*> keptDeliveries;
-        std::vector<engine::Transform*> sets = std::move(keptSets);
-        sets.clear();
-        CollectSets(et, sets);
-        // Each set gets its own copy, left inactive here. With no set, or with a GroupAction on
-        // the template, a single active copy goes directly under the enemy.
-        if (!sets.empty() && !_Shooteres->GetComponent<GroupAction>()) {
-            for (auto* s : sets) {
-                if (auto* copy = engine::Instantiate(_Shooteres.get(), s)) {
-                    copy->SetActive(false);
-                    copy->transform()->SetLocalPosition({});
-                    copy->transform()->SetLocalEulerAngles({});
-                }
-            }
-        } else if (auto* copy = engine::Instantiate(_Shooteres.get(), et)) {
-            copy->transform()->SetLocalPosition({});
-            copy->transform()->SetLocalEulerAngles({});
-            copy->SetActive(true);
-            if (auto* unit = enemy->GetComponent<UnitEnemyBase>()) {
-                EnemyParameter p = unit->GetEnemyParameter(false);
-                ShellEmParameter sp;
-                // The shells of this copy take the enemy's Vitality as their damage.
-                sp.Damage = p.Vitality;
-                sp.Score = p.Score;
-                std::vector<IDeliveryShellEmParameter*> deliveries = std::move(keptDeliveries);
-                copy->GetComponentsInChildren(deliveries, true);
-                for (auto* d : deliveries) d->SetDelivaryShellParameter(sp);
-                keptDeliveries = std::move(deliveries);
-            }
-            ownShooter = copy;
-        }
-        keptSets = std::move(sets);
-    }
+    engine::Ref<engine::GameObject> ownShooter = AttachShooters(enemy, _Shooteres.get());
 
     // Activation with the release callback.
     auto* gc = GameController::Instance();
@@ -261,10 +282,7 @@
         if (auto a = alive.lock()) --*a;
         // This comes before the enemy is handed back, because DeadAction finds the provider
         // through the parent and may detach the shooter to run its burst.
-        if (ownShooter) {
-            if (auto* d = ownShooter->GetComponent<IActionDirector>()) d->DeadAction();
-            else engine::DestroyImmediate(ownShooter.get());
-        }
+        if (auto* s = ownShooter.get()) ReleaseShooter(s);
         if (auto* e = enemyRef.get()) {
             e->transform()->SetPosition({});
             e->transform()->SetRotationZ(0.0f);
